When a parse fails, ReadFile checks the file's bytes against its encoding and may replace the parser's error with "bytes not valid in …". That explanation can be wrong. UTF-16 without a byte-order mark may be checked in the wrong byte order, or as UTF-8 when no encoding is declared, so sound text gets blamed and the real error is lost. After a UTF-8 mark, the reported column on line 1 is one too high. The check also reads on after passing the line of the error, although later findings are discarded. Make the explanation correct in these cases, and stop that needless reading.

ExplainByBytes runs after a fatal error and asks FirstInvalidBytes for the first byte sequence that the encoding doesn't have. If the answer lies on a line no later than the error, m_fatal becomes kInvalidBytes with that position. This is useful when bad bytes caused the failure, but a wrong answer hides the true error completely. The byte check therefore has to read the file the way the parser reads it, and today it departs from that in two ways.

The first is the byte order. FirstInvalidBytes passes the encoding name to iconv_open as it stands. For "UTF-16" with a mark that works, because the converter takes the order from the mark. Without a mark, iconv picks an order itself; glibc takes the machine's order, and other implementations choose differently. The parser, on the other hand, can probably tell the order from the zero bytes around the "<?" of the declaration.

Take big-endian UTF-16 without a mark on a little-endian machine with glibc. Line 1 is <?xml version="1.0" encoding="UTF-16"?> and line 2 is <a>Ü</b>. The real fault is the mismatched end tag on line 2. Read with swapped bytes, the line feed becomes U+0A00, so the line count stays at 1. The Ü, bytes 00 DC, becomes a lone surrogate, and iconv stops with EILSEQ.

The present code then computes line 1, column 44: 39 characters of declaration, the line feed and the three characters of <a> come before the Ü. Line 1 is not later than line 2, so the mismatch is replaced by "bytes not valid in UTF-16". With the order taken from the first bytes, the text converts cleanly as UTF-16BE, FirstInvalid returns line 0, and the parser's own error stays.

A related case is a declaration in unmarked UTF-16 that names no encoding. m_utf16 is set only by a mark, so ExplainByBytes falls back to "UTF-8". ASCII text with zero bytes between the letters passes as UTF-8, but in little-endian order the Ü is DC 00, which does not. The same false explanation follows, this time naming an encoding the file isn't written in. Here the fallback has to be "UTF-16".

The second departure is the UTF-8 mark. iconv passes it through as an ordinary character, and the position counts it. For EF BB BF followed by <a>, the byte FF and </a>, the present code reports line 1, column 5. The parser probably doesn't count the mark in its columns, and a person looking at the text sees the bad byte in column 4. Skipping the mark before conversion gives column 4. Later lines were never affected, because the column starts again after each line feed.

The remaining weakness is cost. The loop in FirstInvalidBytes runs until it finds a fault or the file ends, and only afterwards does ExplainByBytes throw away a result behind the error's line. In a very large feed that breaks on line 3, the whole file is converted although nothing after line 3 can matter. I pass the error's line down as lastLine and stop as soon as the position has moved beyond it. The outcome is the same, because those results are discarded today as well.

The bound works chunk by chunk and by line, so up to one chunk is still converted past the error, and a file written on a single line is still read to its end unless a fault turns up. I keep the comparison by line and don't tighten it to columns. How exactly the parser's column matches the place of a bad byte would have to be checked first, and a stricter rule could lose explanations that are right today. When the error has no line, lastLine is 0 and sets no bound, which matches the present condition.

All of this needs the first bytes before the converter is opened, and ExplainByBytes needs them to choose the fallback name. I therefore turn the function into a small class, ByteCheck, which reads the first chunk in its constructor and then continues from that chunk. The alternative is to open the file separately just to look at four bytes, which adds another open and another failure path. Setting m_utf16 for unmarked files would also be possible, but the header defines it as beginning with a mark, so I leave its meaning alone.

StartOf becomes the single place that knows the marks. Today they are spelled out in NoteDeclaration and again in Parse, and the byte check would have been a third copy. NoteDeclaration now removes m_markBytes from the head, which is 0 for an unmarked file, and Parse sets m_utf16 from the same result, only when there really is a mark. For both, the results are the same as before.

The declared name still decides. Only "UTF-16" itself, in any case, is replaced by the ordered name; "UTF-16LE", "windows-1252" and the rest go to iconv as written. A UTF-16 mark is skipped only when the name used agrees with it. If a file carries the FF FE mark but declares UTF-8, the mark stays in the input and is still found as the first invalid bytes at column 1, as it is now. A UTF-8 mark is skipped under any declaration.

The message and m_detail keep using the encoding as declared, or the fallback, and not the ordered name that iconv gets. Nobody reading "bytes not valid in UTF-16" should have to wonder where a suffix they never wrote came from. The file validator calls ReadFile and probably turns the fatal error into its report, so in the cases above it sees another kind, column or encoding name; no signature it uses changes.

The details of the loop carry over. An incomplete sequence at the end of a chunk moves to the front and is completed by the next read, and one at the end of the file still counts as invalid. A file that can't be opened or read again leaves m_readable false, so the check finds nothing and the original error stands. The skipped mark applies to the first chunk only, which is why skipped is set back to 0 once it is used.

Tests should pin the mismatched end tag in unmarked UTF-16 in both byte orders, since one of them passes by luck on any given machine, each with an Ü in the text and expecting kNotWellFormed on line 2. The same text without a declared encoding belongs beside them. The marked UTF-8 file should give kInvalidBytes at line 1, column 4, and a marked UTF-16 file with a lone surrogate should keep its position. A file with its error on line 3 and bad bytes on a later line should keep the parser's error; that guards the early stop, though not its speed.

@@ -4,7 +4,8 @@
  * itself but stops at a document type; CXmlStreamReader then judges the file, and a second pass
  * delivers the events. The static callbacks find the object through the parser's _private and
  * share the depth, the text run and m_fatal. The first fatal error wins and silences later content
- * events. When a pass fails, the bytes are checked against the encoding for a more exact cause.
+ * events. When a pass fails, the bytes up to the line of the error are checked against the encoding
+ * for a more exact cause; the first bytes of the file tell the byte order of UTF-16.
  */
 #include "core/feed/XmlEventReader.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,14 @@
 
 constexpr size_t kChunkBytes = size_t {256} * 1024;
 
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The "<?" of a declaration in UTF-16; the lengths are given because of the zero bytes.
+constexpr std::string_view kUtf16LittleDeclaration("<\0?\0", 4);
+constexpr std::string_view kUtf16BigDeclaration("\0<\0?", 4);
+
 // libxml2 passes null for a missing prefix, URI or identifier; it becomes an empty view.
 std::string_view View(const xmlChar* text)
 {
@@ -35,6 +45,34 @@
 bool IsContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Names of encodings are the same in upper and lower case.
+bool IsSameName(const std::string& name, const char* other)
+{
+    return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(name.c_str()), reinterpret_cast<const xmlChar*>(other)) == 0;
+}
+
+// What the first bytes of a file tell about its encoding.
+struct FileStart {
+    size_t m_markBytes = 0;  // the length of the byte-order mark; 0 when there is none
+    const char* m_utf16 = nullptr;  // the name of UTF-16 in the order found; null for other files
+};
+
+FileStart StartOf(std::string_view head)
+{
+    if (head.starts_with(kUtf8Mark))
+        return {kUtf8Mark.size(), nullptr};
+    if (head.starts_with(kUtf16LittleMark))
+        return {kUtf16LittleMark.size(), "UTF-16LE"};
+    if (head.starts_with(kUtf16BigMark))
+        return {kUtf16BigMark.size(), "UTF-16BE"};
+    // Without a mark, the zero bytes in the "<?" of the declaration give the order away.
+    if (head.starts_with(kUtf16LittleDeclaration))
+        return {0, "UTF-16LE"};
+    if (head.starts_with(kUtf16BigDeclaration))
+        return {0, "UTF-16BE"};
+    return {};
 }
 
 // Closes the descriptor on every way out of a function; -1 from a failed open is held without
@@ -98,53 +136,97 @@
     int m_column = 0;
 };
 
-// The position of the first byte sequence that the encoding doesn't have; line 0 when there is
-// none or the encoding can't be checked.
-CXmlEventReader::Position FirstInvalidBytes(const std::string& path, const std::string& encoding)
-{
-    // Converting to UTF-8 serves as the check; the output is only used to count the position.
-    iconv_t converter = iconv_open("UTF-8", encoding.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return {};
-    std::string error;
-    const Descriptor fd(CXmlParseScope::OpenRegularFile(path, error));
-    CXmlEventReader::Position found;
-    if (fd.Get() >= 0) {
-        std::string input(kChunkBytes, '\0');
+// Checks the bytes of a file against an encoding. The first chunk is read on construction, because
+// the first bytes have a say in how the file is to be checked.
+class ByteCheck {
+public:
+    explicit ByteCheck(const std::string& path) : m_fd(Open(path)), m_input(kChunkBytes, '\0')
+    {
+        Fill();
+        m_start = StartOf(std::string_view(m_input.data(), m_filled));
+    }
+
+    // UTF-16 that has no byte-order mark and is known by its declaration.
+    bool IsUnmarkedUtf16() const { return m_start.m_utf16 != nullptr && m_start.m_markBytes == 0; }
+
+    // The position of the first byte sequence that the encoding doesn't have; line 0 when there is
+    // none up to lastLine or the encoding can't be checked. A lastLine of 0 sets no bound. Reads
+    // the file onwards, so it can be called only once.
+    CXmlEventReader::Position FirstInvalid(const std::string& encoding, int lastLine)
+    {
+        // Plain "UTF-16" leaves the byte order to iconv, which can only guess it without a mark.
+        const std::string name
+            = m_start.m_utf16 != nullptr && IsSameName(encoding, "UTF-16") ? m_start.m_utf16 : encoding;
+        // Converting to UTF-8 serves as the check; the output is only used to count the position.
+        iconv_t converter = iconv_open("UTF-8", name.c_str());
+        if (converter == reinterpret_cast<iconv_t>(-1))
+            return {};
+        // The mark is no character of the text and takes no column. A UTF-16 mark that contradicts
+        // the encoding stays in, to be found as the first invalid bytes.
+        size_t skipped
+            = m_start.m_utf16 == nullptr || IsSameName(name, m_start.m_utf16) ? m_start.m_markBytes : 0;
+        CXmlEventReader::Position found;
         // Room for bytes that grow: the euro sign is one byte in Windows-1252 and three in UTF-8.
         std::string output(kChunkBytes * 4, '\0');
         OutputPosition position;
-        size_t kept = 0;  // an incomplete sequence carried over from the last chunk
-        for (;;) {
-            const ssize_t count = ReadFull(fd.Get(), input.data() + kept, input.size() - kept);
-            if (count < 0)
-                break;
-            // ReadFull comes back short only at the end of the file, so a buffer that isn't full
-            // marks the last chunk.
-            const bool end = static_cast<size_t>(count) < input.size() - kept;
-            char* in = input.data();
-            size_t inLeft = kept + static_cast<size_t>(count);
+        while (m_readable) {
+            char* in = m_input.data() + skipped;
+            size_t inLeft = m_filled - skipped;
+            skipped = 0;
             char* out = output.data();
             size_t outLeft = output.size();
             const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
             // Saved at once, before another call can change errno.
             const int reason = errno;
             position.Add(output.data(), output.size() - outLeft);
-            if (result == static_cast<size_t>(-1) && (reason == EILSEQ || (reason == EINVAL && end))) {
+            // Nothing behind lastLine is wanted, so the rest of the file needn't be read.
+            if (lastLine > 0 && position.Next().m_line > lastLine)
+                break;
+            if (result == static_cast<size_t>(-1) && (reason == EILSEQ || (reason == EINVAL && m_atEnd))) {
                 found = position.Next();
                 break;
             }
-            if (end)
+            if (m_atEnd)
                 break;
             // The unconverted bytes move to the front, and the next read fills the buffer behind
             // them.
-            std::memmove(input.data(), in, inLeft);
-            kept = inLeft;
+            std::memmove(m_input.data(), in, inLeft);
+            m_filled = inLeft;
+            Fill();
         }
-    }
-    iconv_close(converter);
-    return found;
-}
+        iconv_close(converter);
+        return found;
+    }
+
+private:
+    // The reason for a failure isn't needed: the file then just stays unchecked.
+    static int Open(const std::string& path)
+    {
+        std::string error;
+        return CXmlParseScope::OpenRegularFile(path, error);
+    }
+
+    // Reads behind the bytes that are already in the buffer.
+    void Fill()
+    {
+        const size_t room = m_input.size() - m_filled;
+        const ssize_t count = m_fd.Get() < 0 ? -1 : ReadFull(m_fd.Get(), m_input.data() + m_filled, room);
+        m_readable = count >= 0;
+        if (!m_readable)
+            return;
+        m_filled += static_cast<size_t>(count);
+        // ReadFull comes back short only at the end of the file, so a buffer that isn't full
+        // marks the last chunk.
+        m_atEnd = static_cast<size_t>(count) < room;
+    }
+
+    Descriptor m_fd;
+    std::string m_input;
+    size_t m_filled = 0;  // bytes in the buffer, an incomplete sequence from the last chunk included
+    bool m_readable = false;
+    bool m_atEnd = false;
+    FileStart m_start;
+};
 
 }  // namespace
 
@@ -388,12 +470,7 @@
 void CXmlEventReader::NoteDeclaration(std::string_view head)
 {
     // "<?xml " after a byte-order mark, in UTF-8 or (with its zero bytes left out) UTF-16.
-    for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-        if (head.starts_with(mark)) {
-            head.remove_prefix(mark.size());
-            break;
-        }
-    }
+    head.remove_prefix(StartOf(head).m_markBytes);
     std::string text;
     // Sixteen bytes are eight characters of UTF-16, enough for the six of "<?xml ".
     for (char c : head.substr(0, 16)) {
@@ -407,11 +484,13 @@
 
 void CXmlEventReader::ExplainByBytes(const std::string& path)
 {
+    ByteCheck check(path);
     std::string encoding = m_declaredEncoding;
     if (encoding.empty())
-        encoding = m_utf16 ? "UTF-16" : "UTF-8";
-    const Position bad = FirstInvalidBytes(path, encoding);
-    if (bad.m_line == 0 || (m_fatal.m_position.m_line > 0 && bad.m_line > m_fatal.m_position.m_line))
+        encoding = m_utf16 || check.IsUnmarkedUtf16() ? "UTF-16" : "UTF-8";
+    // Bytes on a line behind the error can't be its cause.
+    const Position bad = check.FirstInvalid(encoding, m_fatal.m_position.m_line);
+    if (bad.m_line == 0)
         return;
     m_fatal.m_kind = ErrorKind::kInvalidBytes;
     m_fatal.m_position = bad;
@@ -493,9 +572,11 @@
         m_fatal = {ErrorKind::kUnreadable, true, {}, "can't read " + path + ": " + std::strerror(errno), {}};
         return false;
     }
-    NoteDeclaration(std::string_view(buffer.data(), static_cast<size_t>(count)));
-    m_utf16 = count >= 2
-        && (std::string_view(buffer.data(), 2) == "\xFF\xFE" || std::string_view(buffer.data(), 2) == "\xFE\xFF");
+    const std::string_view head(buffer.data(), static_cast<size_t>(count));
+    NoteDeclaration(head);
+    // Only a mark counts here; ExplainByBytes looks for UTF-16 without one itself.
+    const FileStart start = StartOf(head);
+    m_utf16 = start.m_utf16 != nullptr && start.m_markBytes > 0;
 
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
